The conformance run barely checks a second live handle. The version-change scenario enables h2 next to h1, then asks it for nothing until it is disabled. Every run should show that versions hold for both handles, while settings, last errors and all-capabilities records stay with their own handle.

Disabling is also poorly checked. One case prints the answer of one call and judges another, and the h1 and h2 cases judge nothing. Each disable should be judged on its own single answer, and the handle shown dead afterwards. Extra report lines and reworded disable lines are fine.

The version-change scenario enables a second handle, h2, once the ini declares 19, and reports whether the value is nonzero. From there until the end, the questions go to h1: the CAPS_SUPPORT size after the enable, the last error at version 5, the record cases at version 0. The next and last thing that happens to h2 is TPLXDrvDisable. So the group says that versions belong to the process and not to a handle, but it tests that on one handle only.

That gap matters because the promise has two halves. The current version must reach every live handle, and everything else must stay with the handle it was given to. A driver that kept the current version per handle and updated only the oldest one could pass the present scenario. So could a driver that wrote one handle's settings into a shared block, because no case compares h2 with anything.

The disable cases have a different weakness. RunDrvCases calls drv.api->disable(drv.handle) twice inside one report->Case call, once for the printed answer and once for the verdict. C++ leaves the evaluation order of function arguments unspecified, so one of the two calls meets the live handle and the other meets a handle that is already disabled, and the source does not say which. At the end of the version-change scenario, both disable cases pass an empty fault list, so they pass whatever the answer is.

Suppose disabling a live handle answered 0 and disabling a dead one answered 1. With the arguments evaluated left to right, the present line would print 0 and still report PASS, because the verdict would come from the second call. With a single stored answer, the same driver prints 0 and gets the fault for a disable answer that should be 1. I also want to know that the handle is really gone, so the same case then asks CAPS_SUPPORT and expects -1. That should match what the dead-handle group already expects of a disabled handle, and I take it from there rather than inventing a rule.

I put this into one helper, DisableCase, because four places need exactly the same sequence. The expected 1 is not new: the present check on h already demands it. I am only extending it to h1 and h2, which are handles of the same kind.

For the main run I add a group of its own that enables h2 while h is live, instead of threading a second handle through every existing group. Threading it would change the signature of most case functions and mix two subjects in each of them. A separate group can state its own rule in its heading and clean up after itself. It runs after the all-capabilities cases and before the status cases, and h2 is disabled when it ends, so the status cases still run with one handle.

The group first checks that h2 is nonzero and differs from h. If either fails, it stops, because the later cases would then compare h with itself or with no handle at all. That leaves the failed enable in the report without a trail of misleading faults behind it.

The last-error cases need some care with order. I let both handles fail with different codes before reading either one: status id 37 on h should give 2, and DEVMODE flag 0x10 on h2 should give 1. A store shared by the process would hold only one of those codes. In the second case, h fails again and h2 makes a successful retrieval with flag 1, so h must keep 2 while h2 reads 0. Each case makes fresh requests first, so it does not depend on whether reading the last error changes it. Below version 9 the expectation falls back to -1 through ExpectLastError, so the cases also hold for older clients.

For settings in the main run, h's flag-4 DEVMODE is handed to h2 with flag 8, and h's own flag-4 DEVMODE must be byte for byte the same afterwards. Then both handles save their quality data before either restores it, all four answers must be 1, and neither DEVMODE may change. If the two handles hold the same quality settings, a shared copy would go unnoticed there, so this case proves less than the others. I keep it because it still checks that interleaved calls on two live handles work.

The version-change scenario is where settings can really differ, since h1 receives sets there. I take h2's flag-4 DEVMODE after both handles have moved to 19 and before the first set on h1. Taking it earlier would mix a version change into the comparison, and a difference would then have two possible causes. After the sets, h2's DEVMODE must equal that copy.

Then I go the other way and set orientation 2 on h2. At that point h1 has orientation 1 and copies 3 from its own last sets. Today nothing reads h2's orientation at all. With the new case, h2 reads 2, h1 still reads 1 and 3, and h1's flag-4 DEVMODE is unchanged. I use orientation because the same set already succeeds on h1 at this version, so I am not guessing at a value the sample model might refuse.

The version checks on h2 follow the steps the scenario already takes. Its CAPS_SUPPORT size is 32 right after the enable, because the current version is still 5, and 64 after the init that raises it to 19. It is 32 again at 5, at 0 and at the declared 3. The last error of h2 must also read -1 once the client lowers the version to 5. The step from 0 to 3 does not change the size, so that last check confirms that h2 still answers rather than proving the transition.

The all-capabilities records get their two-handle case only at version 0, because AllCapsCases is called there with expectRecord true, so a record is required. In the main run a missing record can be the right answer, and a two-record case would need a second set of conditions. Both handles must hand out records at different addresses. After h1's record is freed, the support bitmap in h2's record is still compared with h2's own CAPS_SUPPORT answer. Then h2's record is freed with 1 and offered again with -1. Both h1 and h2 need their expected version set to 0 first, so that the bitmap size matches.

At the end, h1 is disabled first and h2 is asked once more before it goes too. The check that matters is that h2 still answers 32 after h1 is gone, since a disable that released shared state would show up there. The exported functions RunDrvCases and RunVersionChangeCases keep their signatures, so conformance_main.cpp needs no change. Only the report differs: it has more cases and a new group, and the disable lines now name the follow-up call and show both answers. If anything compares the report text line by line, that text has to be refreshed, which still has to be checked.

@@ -447,6 +447,172 @@
   }
 }
 
+// The CAPS_SUPPORT size asked on the second live handle. The size follows the current version of
+// the process, so it shows whether a version change reached h2 as well.
+void SecondSizeCase(const Drv& second, const std::string& note, long long expected, Report* report) {
+  int32_t answer = second.Caps(CAPS_SUPPORT);
+  report->Case("TPLXDrvGetCaps(h2, CAPS_SUPPORT, null) [" + note + "]", Str(answer), Is(answer, expected));
+}
+
+// Disables a live handle once and judges that one answer, then asks the handle again: it must be
+// dead from then on.
+void DisableCase(const Drv& drv, const std::string& name, Report* report) {
+  int32_t disabled = drv.api->disable(drv.handle);
+  int32_t afterwards = drv.Caps(CAPS_SUPPORT);
+  Faults faults;
+  faults.Equal(disabled, 1, "disable answer");
+  faults.Equal(afterwards, -1, "CAPS_SUPPORT afterwards");
+  report->Case("TPLXDrvDisable(" + name + "); TPLXDrvGetCaps(" + name + ", CAPS_SUPPORT, null)",
+               Str(disabled) + "; " + Str(afterwards), faults.list);
+}
+
+// The first value of a status item read at structure version 1, or 0 when the get fails.
+uint32_t FirstValueOf(const Drv& drv, uint32_t id) {
+  GuardedBuffer out(32);
+  uint32_t value = 0;
+  if (drv.api->getStatus(drv.handle, id, out.data(), 1) == 32) std::memcpy(&value, out.data() + 4, 4);
+  return value;
+}
+
+// Enables the printer a second time while `drv` is live, works on both handles in turn and
+// disables the second one again, so that the groups after this one run with one handle.
+void SecondHandleCases(const Drv& drv, Report* report) {
+  report->Group("TPLXDrv two handles at once",
+                "A printer can be enabled again while a handle to it is live; the second handle h2 has a value of "
+                "its own. The last error, the current settings and the saved quality data belong to one handle: "
+                "what is done on h2 leaves those of h alone, and h outlives h2.");
+  const Drv second{drv.api, drv.api->enable(kPrinter), drv.version};
+  Faults enabled;
+  enabled.Expect(second.handle != 0, "no handle");
+  enabled.Expect(second.handle != drv.handle, "the same value as h");
+  report->Case("TPLXDrvEnable(\"Sample Printer\") -> h2 [h stays enabled]", second.handle != 0 ? "h2 (nonzero)" : "0",
+               enabled.list);
+  // Without a handle of its own there is nothing to tell apart.
+  if (second.handle == 0 || second.handle == drv.handle) return;
+  SecondSizeCase(second, "version " + Str(drv.version), static_cast<long long>(BitmapBytes(drv.version)), report);
+
+  // Both handles fail, with different codes, before either last error is read. One store for the
+  // whole process could hold only one of the two.
+  GuardedBuffer buffer(kDevmodeBytes);
+  int32_t first = drv.api->getStatus(drv.handle, 37, buffer.data(), 1);
+  int32_t other = second.api->getDevmode(second.handle, 0x10, buffer.data());
+  Faults failed;
+  failed.Equal(first, -1, "answer of h");
+  failed.Equal(other, -1, "answer of h2");
+  drv.ExpectLastError(&failed, 2);
+  second.ExpectLastError(&failed, 1);
+  buffer.Check(&failed, 0);
+  report->Case("TPLXDrvGetStatus(h, 37 [never enabled], buf[32], 1); TPLXDrvGetDevmode(h2, 0x10, buf[1236]); "
+               "TPLXDrvGetLastError(h), (h2)",
+               "h " + Str(first) + drv.LastErrorText() + "; h2 " + Str(other) + second.LastErrorText(), failed.list);
+  // A retrieval on h2 resets the last error of h2 to 0 and must not reset that of h.
+  first = drv.api->getStatus(drv.handle, 37, buffer.data(), 1);
+  other = second.api->getDevmode(second.handle, 1, nullptr);
+  Faults reset;
+  reset.Equal(first, -1, "answer of h");
+  reset.Equal(other, kDevmodeBytes, "answer of h2");
+  drv.ExpectLastError(&reset, 2);
+  second.ExpectLastError(&reset, 0);
+  buffer.Check(&reset, 0);
+  report->Case("TPLXDrvGetStatus(h, 37 [never enabled], buf[32], 1); TPLXDrvGetDevmode(h2, 1, null); "
+               "TPLXDrvGetLastError(h), (h2)",
+               "h " + Str(first) + drv.LastErrorText() + "; h2 " + Str(other) + second.LastErrorText(), reset.list);
+
+  // h2 merges a copy of h's DEVMODE; h itself is not asked to change anything.
+  const std::vector<uint8_t> before = drv.CurrentDevmode();
+  std::vector<uint8_t> handed(before);
+  GuardedBuffer merged(kDevmodeBytes);
+  int32_t answer = second.api->getDevmodeEx(second.handle, 8, merged.data(), handed.data());
+  Faults merge;
+  merge.Equal(answer, kDevmodeBytes, "answer");
+  merged.Check(&merge, kDevmodeBytes);
+  if (answer == kDevmodeBytes) CheckDevmodeHead(&merge, merged.Bytes());
+  merge.Expect(!before.empty() && drv.CurrentDevmode() == before, "the flag-4 DEVMODE of h changed");
+  report->Case("TPLXDrvGetDevmodeEx(h2, 8, buf[1236], the flag-4 DEVMODE of h)", Str(answer), merge.list);
+
+  // Both saves come before both restores, so each handle has to find its own copy again.
+  const std::vector<uint8_t> secondBefore = second.CurrentDevmode();
+  int32_t saved = drv.api->saveQuality(drv.handle);
+  int32_t secondSaved = second.api->saveQuality(second.handle);
+  int32_t restored = drv.api->restoreQuality(drv.handle);
+  int32_t secondRestored = second.api->restoreQuality(second.handle);
+  Faults quality;
+  quality.Equal(saved, 1, "save of h");
+  quality.Equal(secondSaved, 1, "save of h2");
+  quality.Equal(restored, 1, "restore of h");
+  quality.Equal(secondRestored, 1, "restore of h2");
+  quality.Expect(drv.CurrentDevmode() == before, "the flag-4 DEVMODE of h changed");
+  quality.Expect(second.CurrentDevmode() == secondBefore, "the flag-4 DEVMODE of h2 changed");
+  report->Case("TPLXDrvSaveQualityData(h), (h2); TPLXDrvRestoreQualityData(h), (h2)",
+               Str(saved) + ", " + Str(secondSaved) + "; " + Str(restored) + ", " + Str(secondRestored), quality.list);
+
+  DisableCase(second, "h2", report);
+  answer = drv.Caps(CAPS_SUPPORT);
+  report->Case("TPLXDrvGetCaps(h, CAPS_SUPPORT, null) [h2 is disabled, h still works]", Str(answer),
+               Is(answer, static_cast<long long>(BitmapBytes(drv.version))));
+}
+
+// Settings of h1 and h2 in the version-change scenario. It runs after the sets on h1, which end
+// with orientation 1 and copies 3; `untouched` is the flag-4 DEVMODE of h2 from before them.
+void SettingsApartCases(const Drv& first, const Drv& second, const std::vector<uint8_t>& untouched, Report* report) {
+  std::vector<uint8_t> devmode = second.CurrentDevmode();
+  Faults quiet;
+  quiet.Expect(!devmode.empty(), "no flag-4 DEVMODE");
+  quiet.Expect(devmode == untouched, "the sets on h1 changed it");
+  report->Case("TPLXDrvGetDevmode(h2, 4, buf[1236]) [as before the sets on h1]",
+               Str(static_cast<long long>(devmode.size())) + " bytes", quiet.list);
+
+  // The other way round: h2 gets orientation 2 and h1 keeps what it was given.
+  const std::vector<uint8_t> before = first.CurrentDevmode();
+  StatusValueRecord in{1, {2, 0, 0, 0, 0, 0}, 0};
+  GuardedBuffer bitmap(64);
+  int32_t answer = second.api->setStatus(second.handle, STATUS_ORIENTATION, &in, bitmap.data(), 0);
+  uint32_t own = FirstValueOf(second, STATUS_ORIENTATION);
+  uint32_t kept = FirstValueOf(first, STATUS_ORIENTATION);
+  uint32_t copies = FirstValueOf(first, STATUS_COPIES);
+  Faults faults;
+  faults.Equal(answer, 0, "set answer");
+  faults.Equal(own, 2, "orientation of h2");
+  faults.Equal(kept, 1, "orientation of h1");
+  faults.Equal(copies, 3, "copies of h1");
+  faults.Expect(!before.empty() && first.CurrentDevmode() == before, "the flag-4 DEVMODE of h1 changed");
+  bitmap.Check(&faults, 64);
+  report->Case("TPLXDrvSetStatus(h2, STATUS_ORIENTATION, {1, 2}, bitmap[64], 0) [h1 keeps orientation 1, copies 3]",
+               Str(answer) + "; h2 " + Str(own) + "; h1 " + Str(kept) + ", " + Str(copies), faults.list);
+}
+
+// Two all-capabilities records live at once, one from each handle, at a version where both
+// handles must hand one out. Freeing the first must leave the second whole.
+void TwoRecordCases(const Drv& first, const Drv& second, Report* report) {
+  auto recordAt = [](int32_t address) {
+    return reinterpret_cast<AllCapsRecord*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
+  };
+  int32_t firstAddress = first.Caps(CAPS_ALL);
+  int32_t secondAddress = second.Caps(CAPS_ALL);
+  Faults faults;
+  faults.Expect(firstAddress > 0, "no record from h1");
+  faults.Expect(secondAddress > 0, "no record from h2");
+  faults.Expect(firstAddress != secondAddress, "the same answer from both");
+  report->Case("TPLXDrvGetCaps(h1, CAPS_ALL, null); TPLXDrvGetCaps(h2, CAPS_ALL, null)",
+               faults.list.empty() ? "two records" : Str(firstAddress) + "; " + Str(secondAddress), faults.list);
+  if (!faults.list.empty()) return;
+
+  int32_t freed = first.api->getCaps(first.handle, CAPS_ALLFREE, recordAt(firstAddress));
+  AllCapsRecord* kept = recordAt(secondAddress);
+  size_t bytes = BitmapBytes(second.version);
+  std::vector<uint8_t> support(bytes);
+  second.api->getCaps(second.handle, CAPS_SUPPORT, support.data());
+  Faults whole;
+  whole.Equal(freed, 1, "answer");
+  whole.Expect(kept->supportBitmap != nullptr && std::memcmp(kept->supportBitmap, support.data(), bytes) == 0,
+               "support bitmap in the record of h2 differs from CAPS_SUPPORT");
+  report->Case("TPLXDrvGetCaps(h1, CAPS_ALLFREE, the record of h1) [the record of h2 stays]", Str(freed), whole.list);
+  freed = second.api->getCaps(second.handle, CAPS_ALLFREE, kept);
+  report->Case("TPLXDrvGetCaps(h2, CAPS_ALLFREE, the record of h2)", Str(freed), Is(freed, 1));
+  freed = second.api->getCaps(second.handle, CAPS_ALLFREE, kept);
+  report->Case("TPLXDrvGetCaps(h2, CAPS_ALLFREE, the record of h2 again)", Str(freed), Is(freed, -1));
+}
+
 }  // namespace
 
 void RunDrvCases(World* world, int version, Report* report) {
@@ -462,9 +628,10 @@
   SupportCases(drv, report);
   CapsCases(drv, report);
   AllCapsCases(drv, report, false);
+  SecondHandleCases(drv, report);
   RunStatusGetCases(drv, report);
   RunStatusSetCases(drv, report);
-  report->Case("TPLXDrvDisable(h)", Str(drv.api->disable(drv.handle)), Is(drv.api->disable(drv.handle), 1));
+  DisableCase(drv, "h", report);
 }
 
 void RunVersionChangeCases(World* world, Report* report) {
@@ -473,7 +640,8 @@
                 "The declared and the current version belong to the process, not to a handle: a handle enabled "
                 "while the driver declared 5 is driven at 19 once another enable and TPLXDrvInit raise them, "
                 "and its status sets work on every id of 19; a negative client version counts as 0; a declared "
-                "version above 19 is 19, one below -1 or none at all is 3.");
+                "version above 19 is 19, one below -1 or none at all is 3. A second live handle follows the current "
+                "version as the first does, while its settings and its all-capabilities record stay its own.");
   // Declares 5, so the handle enabled next starts under a declared version below 6 and answers a
   // 32-byte bitmap.
   WriteDriverIni("[TPLXAPI]\nTPLXAPIVer=5\n");
@@ -500,6 +668,7 @@
   Drv fresh{&api, api.enable(kPrinter), 19};
   report->Case("TPLXDrvEnable(\"Sample Printer\") -> h2 [ini now declares 19]", fresh.handle != 0 ? "h2" : "0",
                fresh.handle != 0 ? std::vector<std::string>{} : std::vector<std::string>{"no handle"});
+  SecondSizeCase(fresh, "the current version is still 5", 32, report);
   answer = api.getCaps(old.handle, CAPS_SUPPORT, nullptr);
   report->Case("TPLXDrvGetCaps(h1, CAPS_SUPPORT, null) [enabling keeps the current version 5]", Str(answer),
                Is(answer, 32));
@@ -507,6 +676,10 @@
   report->Case("TPLXDrvInit(1, {version 19})", Str(answer), Is(answer, 1));
   answer = api.getCaps(old.handle, CAPS_SUPPORT, nullptr);
   report->Case("TPLXDrvGetCaps(h1, CAPS_SUPPORT, null) [h1 now at 19]", Str(answer), Is(answer, 64));
+  SecondSizeCase(fresh, "h2 now at 19 too", 64, report);
+  // Taken at version 19 and before the first set on h1, so only those sets could make it differ
+  // in SettingsApartCases.
+  const std::vector<uint8_t> untouched = fresh.CurrentDevmode();
   // Updated so that Drv's helpers and RunStatusGetCases judge h1 by the rules of version 19, such
   // as a last error readable from 9 on.
   old.version = 19;
@@ -536,6 +709,7 @@
                      "}, bitmap[64], 0); TPLXDrvGetStatus(h1, " + StatusName(row.id) + ", buf[32], 1)",
                  Str(answer) + "; " + Str(got) + ", value " + Str(value) + old.LastErrorText(), faults.list);
   }
+  SettingsApartCases(old, fresh, untouched, report);
   RunStatusGetCases(old, report);
 
   // Lowers the current version to 5, below 9, so the last error of h1 must read -1.
@@ -543,6 +717,10 @@
   api.init(1, &client5);
   answer = api.getLastError(old.handle);
   report->Case("TPLXDrvInit(1, {version 5}); TPLXDrvGetLastError(h1) [below 9]", Str(answer), Is(answer, -1));
+  // One init lowers the version for both handles.
+  answer = api.getLastError(fresh.handle);
+  report->Case("TPLXDrvGetLastError(h2) [below 9]", Str(answer), Is(answer, -1));
+  SecondSizeCase(fresh, "h2 back at 5 too", 32, report);
   // A client version of -4 counts as 0. The bitmap stays 32 bytes, STATUS_ORIENTATION answers -1
   // and writes nothing, and CAPS_SETTINGSFILE answers 0.
   ApiClientInfo negative{sizeof(ApiClientInfo), -4};
@@ -564,7 +742,10 @@
   // Version 0 gives the 32-byte bitmap in AllCapsCases, and expectRecord asks for a record even
   // when CAPS_PRINTAREAS answers -1.
   old.version = 0;
+  fresh.version = 0;
+  SecondSizeCase(fresh, "h2 at version 0 too", 32, report);
   AllCapsCases(old, report, true);
+  TwoRecordCases(old, fresh, report);
 
   const struct {
     const char* shown;
@@ -589,9 +770,11 @@
   // h1 answers a 32-byte bitmap.
   answer = api.getCaps(old.handle, CAPS_SUPPORT, nullptr);
   report->Case("TPLXDrvGetCaps(h1, CAPS_SUPPORT, null) [a declared 3 is current at once]", Str(answer), Is(answer, 32));
-  // The disable answers are reported without an expected value.
-  report->Case("TPLXDrvDisable(h1)", Str(api.disable(old.handle)), {});
-  if (fresh.handle != 0) report->Case("TPLXDrvDisable(h2)", Str(api.disable(fresh.handle)), {});
+  SecondSizeCase(fresh, "h2 at the declared 3 too", 32, report);
+  // h1 goes first, so that h2 can show that it does not depend on the older handle.
+  DisableCase(old, "h1", report);
+  SecondSizeCase(fresh, "h1 is disabled, h2 still works", 32, report);
+  if (fresh.handle != 0) DisableCase(fresh, "h2", report);
 }
 
 }  // namespace conformance
